In the ShiftJis test of the status messages, six checks spell out the same lookup and decoding, and the readable Japanese texts are collected in two comments that the reader must match to the checks by position. Make each check state just its status and its text, readable beside it, without weakening any comparison.

MessagesDecodeToTheirUnicodeText compares six entries of statusMessages with their UTF-8 bytes, and every comparison repeats shift_jis_to_utf8(statusMessages[...]) around the one thing that differs, the status. The expected bytes are octal escapes, so a reader depends on the comments to know what they say. Those comments are lists: the first names four texts ahead of four checks, and the second names two texts, although the check of RadiusNotValid comes only after the unrelated check of ≦ and ≧. To find the text for NotTwoElements, I have to count to the third item.

I put the lookup and the decoding into one small function, message_text, which takes a StatusCode, and I give each check its own comment with its own text. A table of status and text with a loop would also remove the repetition, but then every failure would point at the same line and I would need extra output to name the status. With separate EXPECT_EQ statements, a failure still leads straight to the message concerned. A helper that does the comparison itself would have the same drawback as the loop.

The results do not change. For RadiusTooLarge, whose value is 1, the present check decodes statusMessages[1] and expects bytes that end in R, a space, the rest of the sentence and a line feed; message_text(RadiusTooLarge) decodes the same entry and returns the same std::string. For RadiusNotValid, value 7, both forms decode statusMessages[7]. The expected literals stay byte for byte, including the space before the line feed in the text for NotTwoElements and the \077 that stands for the question mark in the batch file message.

One edge case belongs to the function: the entry for Ok is nullptr, and building a std::string from it is undefined. None of the checks passes Ok, so I state in the comment that the status must be non-zero rather than invent a result for it. The check of ≦ and ≧ decodes a literal and not a status message, so it keeps its direct call to shift_jis_to_utf8. No new case is needed, because the six comparisons already pin down what the function has to return.

@@ -7,26 +7,36 @@
 
 namespace {
 
+// The message of a non-zero status (Ok has none) as UTF-8.
+std::string message_text(StatusCode status)
+{
+    return shift_jis_to_utf8(statusMessages[status]);
+}
+
 TEST(ShiftJis, MessagesDecodeToTheirUnicodeText)
 {
-    // The expected texts as UTF-8 bytes: 内接に対し ｺｰﾅR が大きすぎます。, 基準点が交点にありません。,
-    // 指示交線数が２線ではありません。 and /B ｵﾌﾟｼｮﾝ 記載された ?.bat が見つかりません。
+    // The expected texts are UTF-8 bytes; the comment above each check shows its text.
+    // 内接に対し ｺｰﾅR が大きすぎます。
     EXPECT_EQ("\345\206\205\346\216\245\343\201\253\345\257\276\343\201\227 \357\275\272\357\275\260\357\276\205R \343\201\214\345\244\247\343\201\215\343\201\231\343\201\216\343\201\276\343\201\231\343\200\202\n",
-              shift_jis_to_utf8(statusMessages[RadiusTooLarge]));
+              message_text(RadiusTooLarge));
+    // 基準点が交点にありません。
     EXPECT_EQ("\345\237\272\346\272\226\347\202\271\343\201\214\344\272\244\347\202\271\343\201\253\343\201\202\343\202\212\343\201\276\343\201\233\343\202\223\343\200\202\n",
-              shift_jis_to_utf8(statusMessages[BasePointNotAtIntersection]));
+              message_text(BasePointNotAtIntersection));
+    // 指示交線数が２線ではありません。
     EXPECT_EQ("\346\214\207\347\244\272\344\272\244\347\267\232\346\225\260\343\201\214\357\274\222\347\267\232\343\201\247\343\201\257\343\201\202\343\202\212\343\201\276\343\201\233\343\202\223\343\200\202 \n",
-              shift_jis_to_utf8(statusMessages[NotTwoElements]));
+              message_text(NotTwoElements));
+    // /B ｵﾌﾟｼｮﾝ 記載された ?.bat が見つかりません。
     EXPECT_EQ("/B \357\275\265\357\276\214\357\276\237\357\275\274\357\275\256\357\276\235 \350\250\230\350\274\211\343\201\225\343\202\214\343\201\237 \077.bat \343\201\214\350\246\213\343\201\244\343\201\213\343\202\212\343\201\276\343\201\233\343\202\223\343\200\202\n",
-              shift_jis_to_utf8(statusMessages[BatchFileNotFound]));
-    // ｺｰﾅR が小さすぎて２要素に接しません。 and ｺｰﾅR の値が正しくありません。
+              message_text(BatchFileNotFound));
+    // ｺｰﾅR が小さすぎて２要素に接しません。
     EXPECT_EQ("\357\275\272\357\275\260\357\276\205R \343\201\214\345\260\217\343\201\225\343\201\231\343\201\216\343\201\246\357\274\222\350\246\201\347\264\240\343\201\253\346\216\245\343\201\227\343\201\276\343\201\233\343\202\223\343\200\202\n",
-              shift_jis_to_utf8(statusMessages[RadiusTooSmall]));
+              message_text(RadiusTooSmall));
     // The radius that fits after message 1 and 6: ≦ and ≧.
     EXPECT_EQ(" \357\275\272\357\275\260\357\276\205R\342\211\246" "2.5 \342\211\247" "1",
               shift_jis_to_utf8(" \272\260\305R\201\205" "2.5 \201\206" "1"));
+    // ｺｰﾅR の値が正しくありません。
     EXPECT_EQ("\357\275\272\357\275\260\357\276\205R \343\201\256\345\200\244\343\201\214\346\255\243\343\201\227\343\201\217\343\201\202\343\202\212\343\201\276\343\201\233\343\202\223\343\200\202\n",
-              shift_jis_to_utf8(statusMessages[RadiusNotValid]));
+              message_text(RadiusNotValid));
 }
 
 TEST(ShiftJis, UnknownAndCutCharactersBecomeReplacements)
